The driver's entry table can be wrong in ways that still compile. If a row is left out, the table ends in a zeroed row with a null function, and enable_driver still counts that row and hands it to the engine. Two rows that share an index, or one function registered under two indexes, also go through unnoticed. Such a mistake would only show up when the engine uses the table. Please make the build fail in these three cases, with a message that says which rule was broken. The table the engine receives today must stay the same, in content and in order.

The table is a std::array of DRVFN whose size is fixed at kEntryCount, and its initialiser is a plain list of guarded_entry calls. The size and the list are therefore two separate statements about how many entries there are. The language only complains when the list is longer than the array. When the list is shorter, the remaining elements are value-initialised without any diagnostic, and the comment above the table already admits this.

A zeroed row is worse than it looks. The engine interface numbers its entries from kIndexEnablePDEV, which is 0, so a zeroed DRVFN does not read as an empty slot. It reads as an enable-PDEV entry with a null function. An engine that walks the rows and stores each pfn under its iFunc would probably overwrite the good enable_pdev_entry pointer from the first row with null.

Take the dither_color row as an example and suppose it is lost in a merge. Under the present lines the initialiser has 26 rows, the array still has 27 elements, and the last one is {0, nullptr}. enable_driver then sets data->c to kEntryCount, which is 27, so the bad row is passed on as if it were real. Under the new lines DriverEntries::kCount is 26, the first static_assert compares it with 27, and the build stops.

The second weakness is that nothing compares rows with one another. A new row is usually made by copying an old one and changing its parts. If the index is not changed, two rows claim the same slot and the engine keeps one of them, probably whichever it reads last. Another slot is then left without its function, although the number of rows is right.

The third weakness is the reverse slip, where the index is changed but the function is not. The engine type in the row does not help there, because several entries share a signature. DrvStartPageFn and DrvSendPageFn both take a SURFOBJ pointer and return int, so guarded_entry<send_page, DrvSendPageFn>(kIndexStartPage) compiles today, and every page start would run the page-sending code. With the new lines the type Guarded<send_page> occurs in two rows, rows_for_wrapper returns 2 for it, and functions_differ is false.

The obvious place for a check is kTable itself, as a constexpr array with a loop over it. That does not work, because the pfn member is a void pointer obtained through reinterpret_cast in as_entry, and a reinterpret_cast is not allowed in a constant expression. A check at run time inside enable_driver would be possible, but it would report the mistake only on a machine where the driver is already being loaded, and it would add one more case in which enable_driver returns 0.

So I describe the rows as types first and derive the array from them. EntryRow carries the index, the engine's function type and the driver function as template arguments, and its row function produces the DRVFN. EntryList takes all rows as a parameter pack, so the number of rows, their indexes and their wrappers are available to the compiler without touching a pointer cast. The cast stays in as_entry, which I still call with the same Target and the same &Guarded<Fn>::call as before.

A smaller fix would be to deduce the array's size from the initialiser and assert that it equals kEntryCount. That closes the first gap in very few lines, but the indexes and functions would still be ordinary call arguments and results that cannot be compared while compiling. I want the three checks to read from one description of the rows, so I accept rewriting each row once. The parts of a row stay the same, with the index now in front.

Comparing functions through their wrapper type is the simplest form I can find. Function pointers of different types cannot be compared directly, and the entries have many different signatures. Guarded<Fn> is a distinct type for each Fn, so std::is_same_v on the wrappers answers the question for any pair of rows. I note this dependency beside Guarded, because someone who later changes Guarded's template parameters should know that the table relies on it.

The count check and the index check support each other. The engine interface defines 27 index constants and kEntryCount is 27. If there are 27 rows, no index repeats and every row uses one of those constants, then each constant has exactly one row. What remains possible is two functions of the same signature swapped between their rows, and that still needs a test or a careful reader.

The array now takes its size from DriverEntries::kCount, so kTable can no longer have an element without a row behind it. In enable_driver I set data->c from kTable.size() for the same reason, since the count then describes the array whose address goes into pdrvfn on the next statement. The cast to std::uint32_t makes the narrowing explicit, because size returns std::size_t. Its value is 27, as today, because the assertion ties it to kEntryCount.

Nothing changes for the engine. The rows stand in the same order, from enable_pdev_entry to dither_color, each with the same index and the same wrapper address. The way kTable is initialised also stays close to the present one: its value still comes from function calls that build each DRVFN, now gathered in DriverEntries::table. The exported function that calls enable_driver passes its result on under the export guard, and that result does not depend on anything I touch.

Two comments have to follow. The one above the table warns that missing rows are counted, which stops being true, so I replace it with what a new entry now needs: a row here and a matching kEntryCount. The description at the top of the file gains a remark that the build stops for a missing row or a repeated index or function. I also include <cstddef>, because the new code names std::size_t itself.

The compile-time rules test themselves on every build, so a runtime test should pin what they cannot see. It should enable the driver with a valid record and check that c is 27, that no pfn is null, and that the iFunc values appear in the present order, starting with 0, 7 and 1 for enable, reset and complete. While developing I would also drop a row, repeat an index and repeat a function, one at a time, to see that each static_assert gives its own message.

@@ -1,13 +1,15 @@
 /*
  * Gives the engine its way into the driver. A constant table pairs each entry index with a guarded
- * wrapper around the function that does the work, and enable_driver hands that table out after
- * checking the engine's version and record size. It also creates a semaphore and two glyph sets,
+ * wrapper around the function that does the work, and the build stops when a row is missing or an
+ * index or function appears twice. enable_driver hands that table out after checking the engine's
+ * version and record size. It also creates a semaphore and two glyph sets,
  * which are held in file-level variables until disable_driver frees them. query_driver_info
  * touches none of that state, so it can be answered whether or not the driver is enabled.
  */
 #include "driver_entry.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -37,7 +39,8 @@
 struct Guarded;
 
 // Taking the function pointer's type apart gives call the same return and parameter types as Fn,
-// so its address can stand in the table in Fn's place.
+// so its address can stand in the table in Fn's place. Each Fn also gives a type of its own, which
+// is what the table's check for a repeated function compares.
 template <typename R, typename... Args, R (*Fn)(Args...)>
 struct Guarded<Fn> {
     static R call(Args... args) noexcept {
@@ -74,43 +77,74 @@
     return reinterpret_cast<void*>(typed);
 }
 
-template <auto Fn, typename Target>
-DRVFN guarded_entry(std::uint32_t index) {
-    return DRVFN{index, as_entry<Target>(&Guarded<Fn>::call)};
-}
-
-// Each row carries its own index beside its function, so a new entry needs both, and kEntryCount
-// must grow with it. Too many rows fail to compile, but too few leave zeroed rows with a null
-// function at the end, and enable_driver would still count them.
-const std::array<DRVFN, kEntryCount> kTable = {{
-    guarded_entry<enable_pdev_entry, DrvEnablePDEVFn>(kIndexEnablePDEV),
-    guarded_entry<reset_pdev, DrvResetPDEVFn>(kIndexResetPDEV),
-    guarded_entry<complete_pdev, DrvCompletePDEVFn>(kIndexCompletePDEV),
-    guarded_entry<disable_pdev, DrvDisablePDEVFn>(kIndexDisablePDEV),
-    guarded_entry<enable_surface, DrvEnableSurfaceFn>(kIndexEnableSurface),
-    guarded_entry<disable_surface, DrvDisableSurfaceFn>(kIndexDisableSurface),
-    guarded_entry<bit_blt, EngBitBltFn>(kIndexBitBlt),
-    guarded_entry<stretch_blt, EngStretchBltFn>(kIndexStretchBlt),
-    guarded_entry<copy_bits, EngCopyBitsFn>(kIndexCopyBits),
-    guarded_entry<text_out, EngTextOutFn>(kIndexTextOut),
-    guarded_entry<send_page, DrvSendPageFn>(kIndexSendPage),
-    guarded_entry<stroke_path, EngStrokePathFn>(kIndexStrokePath),
-    guarded_entry<fill_path, EngFillPathFn>(kIndexFillPath),
-    guarded_entry<stroke_and_fill_path, EngStrokeAndFillPathFn>(kIndexStrokeAndFillPath),
-    guarded_entry<realize_brush, EngRealizeBrushFn>(kIndexRealizeBrush),
-    guarded_entry<start_page, DrvStartPageFn>(kIndexStartPage),
-    guarded_entry<start_doc, DrvStartDocFn>(kIndexStartDoc),
-    guarded_entry<escape, DrvEscapeFn>(kIndexEscape),
-    guarded_entry<end_doc, DrvEndDocFn>(kIndexEndDoc),
-    guarded_entry<get_glyph_mode, DrvGetGlyphModeFn>(kIndexGetGlyphMode),
-    guarded_entry<line_to, EngLineToFn>(kIndexLineTo),
-    guarded_entry<gradient_fill, EngGradientFillFn>(kIndexGradientFill),
-    guarded_entry<stretch_blt_rop, EngStretchBltROPFn>(kIndexStretchBltROP),
-    guarded_entry<destroy_font, DrvDestroyFontFn>(kIndexDestroyFont),
-    guarded_entry<start_banding, DrvStartBandingFn>(kIndexStartBanding),
-    guarded_entry<finish_band, DrvNextBandFn>(kIndexNextBand),
-    guarded_entry<dither_color, EngDitherColorFn>(kIndexDitherColor),
-}};
+// One row of the table as a type: the engine's index, the engine's function type and the driver's
+// function. The cast to void* keeps a finished DRVFN out of constant expressions, so the checks
+// below work on these types instead.
+template <std::uint32_t Index, typename Target, auto Fn>
+struct EntryRow {
+    static constexpr std::uint32_t kIndex = Index;
+    using Wrapper = Guarded<Fn>;
+
+    static DRVFN row() { return DRVFN{kIndex, as_entry<Target>(&Wrapper::call)}; }
+};
+
+template <typename... Rows>
+struct EntryList {
+    static constexpr std::size_t kCount = sizeof...(Rows);
+
+    static constexpr std::size_t rows_for_index(std::uint32_t index) {
+        return (std::size_t{Rows::kIndex == index} + ...);
+    }
+
+    template <typename Wrapper>
+    static constexpr std::size_t rows_for_wrapper() {
+        return (std::size_t{std::is_same_v<typename Rows::Wrapper, Wrapper>} + ...);
+    }
+
+    // Every row finds itself once, so a higher count means that another row repeats it.
+    static constexpr bool indexes_differ() { return ((rows_for_index(Rows::kIndex) == 1) && ...); }
+    static constexpr bool functions_differ() {
+        return ((rows_for_wrapper<typename Rows::Wrapper>() == 1) && ...);
+    }
+
+    static std::array<DRVFN, kCount> table() { return {{Rows::row()...}}; }
+};
+
+// A new entry needs its row here, and kEntryCount must grow with it.
+using DriverEntries = EntryList<
+    EntryRow<kIndexEnablePDEV, DrvEnablePDEVFn, enable_pdev_entry>,
+    EntryRow<kIndexResetPDEV, DrvResetPDEVFn, reset_pdev>,
+    EntryRow<kIndexCompletePDEV, DrvCompletePDEVFn, complete_pdev>,
+    EntryRow<kIndexDisablePDEV, DrvDisablePDEVFn, disable_pdev>,
+    EntryRow<kIndexEnableSurface, DrvEnableSurfaceFn, enable_surface>,
+    EntryRow<kIndexDisableSurface, DrvDisableSurfaceFn, disable_surface>,
+    EntryRow<kIndexBitBlt, EngBitBltFn, bit_blt>,
+    EntryRow<kIndexStretchBlt, EngStretchBltFn, stretch_blt>,
+    EntryRow<kIndexCopyBits, EngCopyBitsFn, copy_bits>,
+    EntryRow<kIndexTextOut, EngTextOutFn, text_out>,
+    EntryRow<kIndexSendPage, DrvSendPageFn, send_page>,
+    EntryRow<kIndexStrokePath, EngStrokePathFn, stroke_path>,
+    EntryRow<kIndexFillPath, EngFillPathFn, fill_path>,
+    EntryRow<kIndexStrokeAndFillPath, EngStrokeAndFillPathFn, stroke_and_fill_path>,
+    EntryRow<kIndexRealizeBrush, EngRealizeBrushFn, realize_brush>,
+    EntryRow<kIndexStartPage, DrvStartPageFn, start_page>,
+    EntryRow<kIndexStartDoc, DrvStartDocFn, start_doc>,
+    EntryRow<kIndexEscape, DrvEscapeFn, escape>,
+    EntryRow<kIndexEndDoc, DrvEndDocFn, end_doc>,
+    EntryRow<kIndexGetGlyphMode, DrvGetGlyphModeFn, get_glyph_mode>,
+    EntryRow<kIndexLineTo, EngLineToFn, line_to>,
+    EntryRow<kIndexGradientFill, EngGradientFillFn, gradient_fill>,
+    EntryRow<kIndexStretchBltROP, EngStretchBltROPFn, stretch_blt_rop>,
+    EntryRow<kIndexDestroyFont, DrvDestroyFontFn, destroy_font>,
+    EntryRow<kIndexStartBanding, DrvStartBandingFn, start_banding>,
+    EntryRow<kIndexNextBand, DrvNextBandFn, finish_band>,
+    EntryRow<kIndexDitherColor, EngDitherColorFn, dither_color>>;
+
+static_assert(DriverEntries::kCount == kEntryCount, "the entry table must have kEntryCount rows");
+static_assert(DriverEntries::indexes_differ(), "two rows of the entry table share an index");
+static_assert(DriverEntries::functions_differ(), "two rows of the entry table share a function");
+
+const std::array<DRVFN, DriverEntries::kCount> kTable = DriverEntries::table();
 
 }  // namespace
 
@@ -126,7 +160,7 @@
         return 0;
     }
     data->iDriverVersion = kDriverVersion;
-    data->c = kEntryCount;
+    data->c = static_cast<std::uint32_t>(kTable.size());
     // The record's field is a pointer to non-const rows, hence the cast. The table itself is a
     // const object, so nothing may write through this pointer.
     data->pdrvfn = const_cast<DRVFN*>(kTable.data());
